HedgeCostTracker in Python takes hedge trades one at a time, so loading a list of past rebalances needs a Python loop. A non-finite value partway through that loop leaves the earlier trades already counted. Please add a `record_trades` method that takes equal-length lists of notionals, commissions and slippages and records either the whole list or nothing, raising ValueError when it refuses.

The `HedgeCostTracker` table publishes one way to put data in, `record_trade`, which takes a single notional, commission and slippage. It refuses a non-finite argument and leaves the totals unchanged, but that guarantee covers one trade only. A caller who loops over a history and hits a bad value halfway ends up with a tracker that holds part of the list. The table publishes nothing to undo those trades, so the caller has to start again with a new tracker.

I want `record_trades` to extend the same guarantee to a list. The simplest way is a small free function in this file that takes `HedgeCostTracker&` followed by three `std::span<const double>` parameters. The class builder accepts a free function whose first parameter is the receiver, and a non-const receiver takes the exclusive borrow, just as the non-const member `record_trade` does. The tracker's totals are private, so the function cannot add to them directly. It copies the tracker, calls `record_trade` on the copy for each index, and assigns the copy back only after every trade is accepted. Checking every value for finiteness first would also work, but it would duplicate a rule that `record_trade` already owns, and the two could drift apart.

Take notionals 1000 and 2000, commissions 1.0 and 2.0, and slippages 0.5 and 0.5. Today `record_trades` raises AttributeError because it does not exist, while two `record_trade` calls give a `total_cost` of 4.0. With the new method, one call gives the same 4.0, since the same additions happen in the same order. If the second commission is NaN, a loop today raises ValueError on the second trade and leaves `total_cost` at 1.5. The new method raises the same ValueError, and a fresh tracker stays at 0.0.

Lists of different lengths need their own check, because the loop indexes all three by the length of `notionals`. I refuse them before anything is recorded, using `PlainError::value`, which reaches Python as a ValueError with its own text. The message includes the three lengths so that the odd list is easy to spot. Three empty lists are valid and record nothing. For a non-finite trade I pass the error from `record_trade` through unchanged, so the text stays the same for single and batch calls, although it does not give the index of the bad trade.

`record_trade` itself keeps its name, arguments and behaviour, and the comment above the table needs a sentence on the batch rule. Tests should compare a batch with the equivalent loop on `total_cost` and `avg_cost_per_rebalance`. They should also check that a NaN in the middle leaves a tracker with earlier trades untouched, that unequal lengths raise ValueError, and that empty lists change nothing. If the project keeps Python type stubs, they probably need the new method too, which still has to be checked.

@@ -17,6 +17,27 @@
 namespace quorvel::py {
 
 using namespace quant;
+
+namespace {
+
+// Records a list of trades on the tracker, all of them or none: they are added to a copy, in index
+// order, which replaces the tracker only once record_trade has accepted every one.
+CallResult<void> record_hedge_trades(HedgeCostTracker& tracker, std::span<const double> notionals,
+                                     std::span<const double> commissions, std::span<const double> slippages) {
+    if (commissions.size() != notionals.size() || slippages.size() != notionals.size())
+        return PlainError::value("notionals, commissions and slippages must have the same length (got " +
+                                 std::to_string(notionals.size()) + ", " + std::to_string(commissions.size()) +
+                                 " and " + std::to_string(slippages.size()) + ")");
+    HedgeCostTracker updated = tracker;
+    for (size_t i = 0; i < notionals.size(); ++i) {
+        CallResult<void> recorded = updated.record_trade(notionals[i], commissions[i], slippages[i]);
+        if (!recorded.ok()) return recorded;
+    }
+    tracker = updated;
+    return {};
+}
+
+}  // namespace
 
 // Adds the eight free functions and then the four classes to m. Each m.def takes the C++ function
 // as a template argument, followed by its Python argument names in parameter order and a
@@ -115,11 +136,17 @@
         .add_to(m);
     // The Python constructor takes no arguments and calls create, which returns a tracker with all
     // totals and the trade count at zero. record_trade returns CallResult<void>, so a refused
-    // non-finite trade reaches Python as a ValueError and leaves the totals unchanged.
+    // non-finite trade reaches Python as a ValueError and leaves the totals unchanged. record_trades
+    // keeps the same promise for a whole list: one refused trade refuses them all.
     Class<HedgeCostTracker>("HedgeCostTracker", "Tracks cumulative hedge trading costs for rebalancing analysis.")
         .init<&HedgeCostTracker::create>({})
         .method<&HedgeCostTracker::record_trade>("record_trade", {"notional", "commission", "slippage"},
                                                  "Record a trade's cost components.")
+        .method<&record_hedge_trades>("record_trades", {"notionals", "commissions", "slippages"},
+                                      "Record the cost components of several trades at once.\n"
+                                      "\n"
+                                      "The three lists must have the same length. If any trade is refused,\n"
+                                      "ValueError is raised and none of them is recorded.")
         .method<&HedgeCostTracker::total_cost>("total_cost", {}, "Total cost (commission + slippage).")
         .method<&HedgeCostTracker::cost_as_pct_of_notional>("cost_as_pct_of_notional", {},
                                                             "Total cost as a percentage of total notional traded.")
